The part of the installed-host test that loads cut copies of the library can mislead. A copy that comes out shorter than asked, for instance on a full disk, is still loaded and judged as if it had the stated size. A library no longer than that size is copied whole, and the loader gets the blame. Make a copy that is not what was asked for fail on its own account, with a reason, and leave no file behind. When the empty module name or the whole library fails its check, the output should also show the loader's error text.

cut_library is meant to prove that the loader refuses a library cut to `size` bytes. For that, the file at `path` has to hold exactly `size` bytes and the library has to be longer than that. The present code assumes both and verifies neither, so the message it prints about the loader can rest on a file that does not match it.

The first gap is on the writing side. The result of `fputc(c, out)` is dropped, and so is the result of `fclose(out)`. On a full disk the copy ends early, yet the loader is still handed that file. A file shorter than intended is still a cut library, so the loader most likely refuses it as truncated, and the run reports success for a size that was never tested. This is the worse direction for a test to be wrong in.

The second gap is on the reading side. The loop breaks as soon as `fgetc(in)` gives EOF, and it does not ask why. If the library has ended, the copy is the complete library, and the comment in the loop already warns that `size` has to stay below the file's length. Nothing enforces that warning. If a read error caused the EOF, the result is again a shorter copy that passes for one of the stated size.

Take a library of 50000 bytes and the size 54272, the last one in the series that main describes. Today the loop stops after 50000 bytes and a complete library goes to `cwrun_load_module`. It would probably load, and the output would then claim that the library cut to 54272 bytes should have been refused as truncated, which points a maintainer at the loader. With the new code the line reads "no copy cut to 54272 bytes: the library has only 50000 bytes", and the loader is not called for that size.

The boundary deserves care. With a library of exactly 57344 bytes and the size 0xE000, the loop copies all the bytes it was asked for and never meets EOF, so comparing the number of copied bytes with `size` is not enough. I therefore read one more byte after the loop and require that it exists. Only then has something really been cut off. In this example `copied` is 57344, the extra `fgetc` gives EOF, and the reason names 57344 bytes.

For the full disk, suppose the size is 54272 and the device accepts only part of it. Because the stream is buffered, the error may appear in some later `fputc` or not before the final `fclose(out)`. The new code clears `written` in either case, so both moments lead to "cannot write all of the copy". Checking `fputc` alone would miss a copy whose last buffered bytes fail to reach the disk at closing.

I put the copying into a function of its own, `cut_copy`, which returns 1 only for a proper cut copy and otherwise fills in `why`. Handling this inside cut_library would mix five ways of failing to copy with the one question about the loader. Asking for the library's length up front with fseek and ftell would be shorter, but it would say nothing about failed reads or writes, so those checks would be needed anyway. Reading one byte further answers the length question with the calls that are already in use.

The present handling of a failed open has a small fault too. Both files are opened in one declaration, so when the library cannot be opened, the copy has usually been created already, and the early return leaves it empty in the folder. Opening the library first and creating the copy second avoids that. When reading or writing fails later, `cut_copy` removes its file before it returns. The text "cannot copy the library" also does not say which of the two files was at fault, so the two open failures now get separate reasons with `strerror(errno)`, which needs errno.h.

I do not add the system's text to the read and write failures. Several stream calls lie between the failing one and the place where the reason is written, and each of them may change errno. Saving it at every point would take more code than the text is worth here, and the reason still tells reading apart from writing.

The path has a similar unchecked assumption. `snprintf` cuts a long folder name to fit the 4096 bytes of `path`, and the code would carry on with a name other than the intended one. The return value shows this, so cut_library reports it and returns before any file is created. That is unlikely in practice, but the check is cheap and belongs to the same promise that the file loaded is the file described.

Two checks in main have a related weakness, because they fail without saying what the loader answered. The empty-name check joins three conditions under one fixed text, so a failure does not show whether the error text or the last error was wrong. I build its message from both, in the form cut_library already uses. The conditions themselves stay as they are. The module result is now held in a variable, so I also pass it to `cwrun_free_module`, which ignores NULL.

The whole-library check joins two questions: whether `cwrun_load_module` gave a module, and whether that module has an export at `VELDRIN_ORDINAL_CALENDAR`. A refusal to load and a missing export currently produce the same line. I split them and put the error text into the first message. That buffer may still hold the reason from the empty name if the load succeeds and does not clear it, but the message is printed only when the check fails, and a failed load writes its own reason there. The second check runs only when there is a module to ask.

A good run should behave as before: with a library longer than 57344 bytes and a writable folder, every size gets its copy and the loader is asked about each one. What should be tried by hand is the failing side: a file shorter than 1024 bytes as the library, a library path that does not exist, and a folder that cannot be written to. Each should give one "no copy cut to" line per size with the matching reason, and no cut file should be left in the folder. A copy that cannot be made still counts through `check`, so the exit code is 1 and the remaining sizes are still attempted. The comment at the top needs a sentence about this.

@@ -2,6 +2,7 @@
  * what the C interface promises a host that cannot see the runtime's code.
  * argv[1] is the installed libveldrin.so.1, argv[2] a folder for copies of it.
  * Prints one line per failed check and exits 1 when there was any. */
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +14,8 @@
 /* Calls the C interface as a plain C program would and counts every broken expectation here
    through check(), which carries on after a failure so that one run shows them all. main() runs
    the date and text conversions first, then feeds the module loader an empty name, a series of cut
-   copies and finally the whole library. Only wrong arguments end the run early, with exit code 2.
+   copies and finally the whole library. A copy that cannot be made as asked is a failure of its own
+   and is not loaded. Only wrong arguments end the run early, with exit code 2.
    The exit code is otherwise decided by this counter alone. */
 static int failures = 0;
 
@@ -22,6 +24,48 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Writes the first `size` bytes of the library to `path`. Returns 1 when the copy has exactly that
+   length and the library goes on after it; else 0, with the reason in `why` and no copy left. */
+static int cut_copy(const char *library, const char *path, long size, char *why, size_t why_size) {
+  FILE *in = fopen(library, "rb");
+  if (in == NULL) {
+    snprintf(why, why_size, "cannot open the library: %s", strerror(errno));
+    return 0;
+  }
+  FILE *out = fopen(path, "wb");
+  if (out == NULL) {
+    snprintf(why, why_size, "cannot create the copy: %s", strerror(errno));
+    fclose(in);
+    return 0;
+  }
+  int written = 1;
+  long copied = 0;
+  for (; copied < size; ++copied) {
+    const int c = fgetc(in);
+    if (c == EOF) break;
+    if (fputc(c, out) == EOF) {
+      written = 0;
+      break;
+    }
+  }
+  /* Without at least one byte more in the library, the copy would be whole and not cut at all. */
+  const int more = copied == size && fgetc(in) != EOF;
+  const int read_failed = ferror(in);
+  fclose(in);
+  /* Closing flushes the buffered bytes, so a full disk may show only here. */
+  if (fclose(out) != 0) written = 0;
+  if (written && more) return 1;
+  if (!written) {
+    snprintf(why, why_size, "cannot write all of the copy");
+  } else if (read_failed) {
+    snprintf(why, why_size, "cannot read the library");
+  } else {
+    snprintf(why, why_size, "the library has only %ld bytes", copied);
+  }
+  remove(path);
+  return 0;
 }
 
 static void dates(void) {
@@ -93,26 +137,18 @@
 
 /* The library cut to `size` bytes is refused with a reason, and the process goes on. */
 static void cut_library(const char *library, const char *folder, long size) {
-  char path[4096], what[4200], error[512] = "";
-  snprintf(path, sizeof path, "%s/cut-%ld.so", folder, size);
-  FILE *in = fopen(library, "rb"), *out = fopen(path, "wb");
-  if (in == NULL || out == NULL) {
-    check(0, "cannot copy the library");
-    if (in) fclose(in);
-    if (out) fclose(out);
+  char path[4096], what[4200], why[256], error[512] = "";
+  const int length = snprintf(path, sizeof path, "%s/cut-%ld.so", folder, size);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    check(0, "the folder's path is too long for a copy of the library");
     return;
   }
-  for (long at = 0; at < size; ++at) {
-    const int c = fgetc(in);
-    /* A library shorter than size would be copied whole and not be cut at all, so size has to stay
-       below the file's length. */
-    if (c == EOF) break;
-    fputc(c, out);
+  /* Only a copy that is cut as asked says anything about the loader. */
+  if (!cut_copy(library, path, size, why, sizeof why)) {
+    snprintf(what, sizeof what, "no copy cut to %ld bytes: %s", size, why);
+    check(0, what);
+    return;
   }
-  fclose(in);
-  /* Closing flushes the buffered bytes. Loading before this could see a shorter file than the one
-     asked for. */
-  fclose(out);
   CwrunModule *module = cwrun_load_module(path, error, sizeof error);
   snprintf(what, sizeof what, "the library cut to %ld bytes is refused as truncated (error \"%s\", last error \"%s\")",
            size, error, cwrun_last_error());
@@ -129,10 +165,13 @@
   dates();
   texts();
 
-  char error[256] = "";
-  check(cwrun_load_module("", error, sizeof error) == NULL && strstr(error, "empty module name") != NULL &&
-            strcmp(error, cwrun_last_error()) == 0,
-        "an empty module name is refused and named");
+  char error[256] = "", what[600];
+  CwrunModule *nameless = cwrun_load_module("", error, sizeof error);
+  snprintf(what, sizeof what, "an empty module name is refused and named (error \"%s\", last error \"%s\")", error,
+           cwrun_last_error());
+  check(nameless == NULL && strstr(error, "empty module name") != NULL && strcmp(error, cwrun_last_error()) == 0,
+        what);
+  cwrun_free_module(nameless);
   /* Gives nine sizes from 1024 to 54272 in steps of 6656. The step jumps over 0xE000 (57344),
      hence the separate call after the loop. */
   for (long size = 1024; size <= 0xE000; size += 0x1A00) cut_library(argv[1], argv[2], size);
@@ -140,7 +179,13 @@
 
   /* The whole library still loads: it is the one this host is linked with. */
   CwrunModule *whole = cwrun_load_module(argv[1], error, sizeof error);
-  check(whole != NULL && cwrun_get_proc_ordinal(whole, VELDRIN_ORDINAL_CALENDAR) != NULL, "the whole library loads");
+  snprintf(what, sizeof what, "the whole library loads (error \"%s\")", error);
+  check(whole != NULL, what);
+  /* Without a module there is nothing to ask for an export. */
+  if (whole != NULL) {
+    check(cwrun_get_proc_ordinal(whole, VELDRIN_ORDINAL_CALENDAR) != NULL,
+          "the whole library gives CALENDAR by its ordinal");
+  }
   cwrun_free_module(whole);
   printf("%s\n", failures == 0 ? "the C interface keeps its promises" : "the C interface broke a promise");
   return failures == 0 ? 0 : 1;
